Two microphone capture tests conclude that no restart happened because the session log lacks a certain line. They draw the same conclusion when the log cannot be opened or has recorded nothing about the capture, so they can pass without evidence. These checks should fail in those cases and say which problem it was, and should show the log when it holds unexpected content.

`sessionLogText` returns the contents of `session.log`, or a default `QString` when the file cannot be opened, and its own comment admits that a check for a missing line passes then too. Two tests run into exactly that. After a volume and mute change, and again after the server has been woken with `thaw`, they wait a second and expect that `sessionLogText()` does not contain "scheduling restart". For that log check, an unreadable log looks the same as a capture that was rightly left alone.

The log can prove that no restart was scheduled only if it is known to record this capture at all. A successful start writes a line beginning "mic engine started", and the absence of "scheduling restart" means something only once that line is present. I therefore want one check with three distinct failures: the file cannot be opened, the start is not in it, or a restart is in it. A `::testing::AssertionResult` suits this, because each failure carries its own text and the tests still use an ordinary `EXPECT_TRUE`.

I don't want `sessionLogText` itself to record a failure when the open fails. It is probably also called from conditions that are polled until a line appears, where a log that isn't there yet is no error. Asserting the start line separately in both tests would catch the gap, but it would repeat the same pair of checks and still not give the reason for a failed open. A fixture helper that opens the file itself can report `errorString()` along with the path, and the comment in `sessionLogText` can point to it.

Take a log that cannot be opened. Today the text is empty, `contains` returns false and `EXPECT_FALSE` passes; with the new check the expectation fails with "cannot read", the path and Qt's reason. A log that opens but is empty also passes today, and will fail with the message that the capture's start is missing. If the log holds both "mic engine started" and "scheduling restart", both tests fail today and will go on failing. The difference is that the volume and mute test currently prints no log text in that case, whereas the new message includes the text in both tests. A log with the start line and no restart line passes before and after.

The start line should be there by the time of the check, since both tests start the capture successfully and then let the event loop run for a second before they look. I match only "mic engine started", without the device number, because the question is whether the log records this capture, not which device it names. The comparison of `clientRecordStreams()` with `streams` stays next to each log check, as it judges the daemon's side independently. Nothing in the capture has to change, as only the evidence these tests demand becomes stricter.

@@ -75,8 +75,31 @@
     static QString sessionLogText() {
         QFile log(DataFolder::filePath(QStringLiteral("session.log")));
         // A log that cannot be opened reads as empty text, so a check for a missing line passes
-        // then too.
+        // then too. A test whose only question to the log is whether a restart is missing from it
+        // asks logShowsStartWithoutRestart instead.
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Succeeds when the log records the capture's start and no restart. The start line proves that
+    // the log was being written, without which a missing restart line would mean nothing.
+    static ::testing::AssertionResult logShowsStartWithoutRestart() {
+        QFile log(DataFolder::filePath(QStringLiteral("session.log")));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot read " << log.fileName().toStdString()
+                                                 << ": " << log.errorString().toStdString();
+        }
+        const QString text = QString::fromUtf8(log.readAll());
+        if (!text.contains(QStringLiteral("mic engine started"))) {
+            return ::testing::AssertionFailure()
+                   << "the capture's start is missing from the session log:\n"
+                   << text.toStdString();
+        }
+        if (text.contains(QStringLiteral("scheduling restart"))) {
+            return ::testing::AssertionFailure()
+                   << "the session log shows a scheduled restart:\n"
+                   << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void unloadMicrophone() {
@@ -219,7 +242,7 @@
     // Leaves the loop a second to handle the changes, so that a restart they wrongly caused would
     // be in the log.
     waitUntil([] { return false; }, 1s);
-    EXPECT_FALSE(sessionLogText().contains(QStringLiteral("scheduling restart")));
+    EXPECT_TRUE(logShowsStartWithoutRestart());
     EXPECT_EQ(clientRecordStreams().join(' '), streams) << "the same stream goes on";
 }
 
@@ -294,8 +317,7 @@
     // below mean anything.
     pulseDaemon()->thaw();
     waitUntil([] { return false; }, 1s);
-    EXPECT_FALSE(sessionLogText().contains(QStringLiteral("scheduling restart")))
-        << sessionLogText().toStdString();
+    EXPECT_TRUE(logShowsStartWithoutRestart());
     EXPECT_EQ(clientRecordStreams().join(' '), streams);
 }
 
